When the line fails, the hang-up notice can reach the program before bytes that arrived earlier. This happens when a write fails, or when the reader's wait on its descriptors fails. A receiver that closes the port on a hang-up then never sees the start of a reply.

Whichever thread notices the failure, bytes already received and bytes still waiting to be read should be reported first, followed by one hang-up. A signal that interrupts a system call should not count as an empty read or a lost line. Sending, partial writes and closing should otherwise behave as they do now.

The failure handling is spread over several places that do not agree with each other. At its end, the reader takes `read_mutex_`, delivers `held_`, and only then calls `postHangup`. The other places call `postHangup` directly: the error branch in `enqueue`, three branches in `writeWhole`, and the reader's own branch for a failed `poll`. None of these looks at `held_` first.

`postHangup` itself only posts the `Hangup` event, guarded by `hangup_posted_`, and clears `hangup_unseen`. So the order of events depends on which thread sees the failure first. If the writer or the sending thread wins, the hang-up is queued ahead of bytes that were read before it. The reader may still deliver those bytes later, but a closing port sets no receiver for them, and a program probably closes the port on a hang-up.

Take a held partial reply of five bytes, 01 03 04 00 0A, and a `SendBytes` call whose write fails with `EIO`. Today `enqueue` posts `Hangup` and returns false, and the five bytes go out afterwards, if they go out at all. With the new code the receiver gets a `Data` event with the five bytes and their original `first_ns_`, and then `Hangup`. `enqueue` still returns false.

The natural home for the rule is `postHangup`, because every failure already goes through it. If I added a delivery step to each caller instead, there would be six copies of it, and the next failure branch could forget it again. So `postHangup` takes `read_mutex_`, reads what still waits through `readWaiting`, delivers the held chunk and then posts the notice. The delivery happens even if the hang-up was already posted, because the reader's final call relies on it to send out what it still holds.

Reading what waits matters as well as delivering what is held. A write can fail while received bytes are still in the kernel, and those also arrived before the failure. On a line that has really hung up, the extra read probably finds nothing and costs one call. If it does find bytes, I advance `reads_by_others_`, because the reader uses that counter to recognise that another thread emptied the port after its wake-up.

Lock order needs care, because `enqueue` calls `postHangup` with `queue_mutex_` held. The new order is `queue_mutex_`, then `read_mutex_`, then the lock that `post` uses. I know of no path that takes `queue_mutex_` while it holds `read_mutex_`, so no cycle should arise. The reader must no longer hold `read_mutex_` when it calls `postHangup`, and its present final block already releases the lock before the call.

I keep the lock until the notice is posted, and this also closes a small race. Today one thread can win `hangup_posted_.exchange(true)` and be preempted before its `post`. A second thread then skips the post and clears `hangup_unseen`, although no notice has been handed over yet. On a virtual clock that flag keeps time standing still, so clearing it early could let time move. With exchange, post and store under one lock, the second thread arrives only after the event is posted.

The other half of the problem is deciding what counts as a failure. `enqueue` and `writeWhole` each have their own write loop with their own tests for `EINTR` and `EAGAIN`, and the reader has a third version for reads. I put that decision into one file-local function that returns moved, nothing or failed. A count of zero or `EAGAIN` means nothing for now, and any other negative result is a failure. That matches what the three places decide today, apart from `EINTR`.

`EINTR` should not reach that decision at all. At present `readOnce` returns an interrupted read as -1, and the reader treats it as an empty read that counts towards `kEmptyReadsLimit`. Other callers that only check for a positive count would probably stop reading too early. A small wrapper that repeats the call suits `read`, `write` and the writer's `poll`, because none of them depends on a deadline that was computed beforehand.

The reader's `poll` is different. Its timeout comes from `sleeper.before_poll(deadline)`, so repeating it in place with the same timeout could stretch the silence interval. There I keep the `continue`, which computes the deadline again. However, the present code reads `errno` after `sleeper.after_poll`, and that call may change it. An interrupted `poll` could then look like a lost line, so I save the error right after `poll` returns.

On the write side, `write_counted` is the right place for the shared loop. It can write until the line is full, and return the number of bytes taken, or -1 when the line fails. `enqueue` then makes one call, and `writeWhole` alternates that call with a wait for room. The counting for the virtual clock stays around each single `write`: bytes are added before the line can carry them, and whatever was not taken is subtracted afterwards.

For an eight-byte request where the line takes five bytes and then reports `EAGAIN`, the present `enqueue` ends with `offset` 5 and queues the other three bytes. The new one gets 5 from `write_counted`, removes five bytes and queues the same three. If the line takes five bytes and then fails with `EIO`, `write_counted` returns -1 rather than 5, because a failed line must not look like a full one. Both versions then report the hang-up and return false. An empty block still counts as written whole without any `write` call.

Closing must stay distinct from failing. While the writer waits for room, a readable close pipe or `POLLNVAL` makes it stop without a notice, and the close pipe is checked before `POLLHUP` and `POLLERR`. I keep that order in a helper that answers free, closing or lost, so that only lost leads to `postHangup`. In the reader, the failure exits now leave the loop by `break` and share one `postHangup` after it. The rule for empty reads keeps its limit and its reset when another thread has read bytes.

One consequence is that a write failure ends a partial chunk at once instead of leaving it until the silence interval. I accept that, because the line is being reported as lost and the bytes are useful only before that report. If such a line still delivers input, later bytes form a new chunk after the hang-up, as they can today.

A test should hold a partial reply, make a write fail, and check that `Data` comes before exactly one `Hangup`, both when `enqueue` sees the failure and when the writer does. It should also cover a line that fills up partway through a block, to confirm that the bytes arrive once and in order. A close during the wait for room should produce no hang-up. On a virtual clock, `hangup_unseen` should stay set until the notice has been handed over.

@@ -27,6 +27,45 @@
 // Wake-ups in a row that find nothing to read before the line counts as gone
 // (a driver that keeps signalling input it never delivers).
 constexpr int kEmptyReadsLimit = 1000;
+
+// What one read or write on the line came to.
+enum class Transfer {
+  Moved,    // bytes went through
+  Nothing,  // none for now: no input waits, or the output buffer is full
+  Failed,   // the line refused
+};
+
+// Judges the count a read or write returned, with the errno it left. The one
+// place that tells a quiet or full line from a failed one.
+Transfer transfer_of(ssize_t count, int error) {
+  if (count > 0) return Transfer::Moved;
+  // With VMIN and VTIME at 0 a read of nothing returns 0, not EAGAIN.
+  return count == 0 || error == EAGAIN ? Transfer::Nothing : Transfer::Failed;
+}
+
+// Repeats a system call that a signal interrupted: that says nothing about
+// the line. Not for a call whose timeout was worked out beforehand.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+bool line_gone(const pollfd& line) { return (line.revents & (POLLHUP | POLLERR)) != 0; }
+
+// How a wait for room in the output buffer ended.
+enum class Room { Free, Closing, Lost };
+
+Room wait_for_room(int line_fd, int close_fd) {
+  pollfd fds[2] = {{line_fd, POLLOUT, 0}, {close_fd, POLLIN, 0}};
+  if (uninterrupted([&] { return poll(fds, 2, -1); }) < 0) return Room::Lost;
+  // A port that closes is no failure, whatever the line says meanwhile.
+  if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL)) return Room::Closing;
+  return line_gone(fds[0]) ? Room::Lost : Room::Free;
+}
 
 }  // namespace
 
@@ -103,6 +142,13 @@
 }
 
 void PortSession::postHangup() {
+  // What the line brought before it failed goes out first, whichever thread
+  // saw the failure: a receiver that closes the port on the hang-up would
+  // never get it. Locked to the end, so that a second thread with the same
+  // failure finds the notice posted, not merely announced.
+  std::lock_guard lock(read_mutex_);
+  if (readWaiting() > 0) reads_by_others_.fetch_add(1);
+  deliver(held_, first_ns_);
   // The reader and the writer may both see the same failure: report it once.
   if (!hangup_posted_.exchange(true)) post(new PortEvent(PortEvent::Kind::Hangup, id_));
   // Handed over (or dropped by a closing port): the notice holds time now.
@@ -148,7 +194,7 @@
 
 ssize_t PortSession::readOnce(int& error) {
   char buffer[kChunkLimit];
-  const ssize_t count = ::read(fd_, buffer, kChunkLimit - held_.size());
+  const ssize_t count = uninterrupted([&] { return ::read(fd_, buffer, kChunkLimit - held_.size()); });
   error = errno;
   if (count > 0) hold(buffer, count, monotonic_ns());
   return count;
@@ -239,11 +285,12 @@
                      {sleeper.fd(), POLLIN, 0},
                      {reader_poke_, POLLIN, 0}};
     const int ready = poll(fds, 4, poll_ms(sleeper.before_poll(deadline)));
+    const int poll_error = errno;  // after_poll may change it
     sleeper.after_poll(ready > 0 && fds[2].revents != 0);
     if (ready < 0) {
-      if (errno == EINTR) continue;
-      postHangup();
-      return;
+      // Not repeated in place: the time left until the deadline has changed.
+      if (poll_error == EINTR) continue;
+      break;
     }
     if (fds[1].revents != 0) return;  // closing: held bytes are of no use any more
     if (fds[3].revents != 0) {
@@ -262,17 +309,15 @@
       std::lock_guard lock(read_mutex_);
       count = readOnce(error);
     }
-    if (count > 0) {
+    const Transfer transfer = transfer_of(count, error);
+    if (transfer == Transfer::Moved) {
       empty_reads = 0;
       continue;
     }
-    const bool line_gone = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
-    // With VMIN and VTIME at 0 a read of nothing returns 0, not EAGAIN: bytes
-    // flushed between the wake-up, or read by the waiting thread before it
-    // handed the port back, leave exactly that. A line that is gone says so
-    // with a hang-up or an error.
-    const bool nothing = count == 0 || error == EAGAIN || error == EINTR;
-    if (nothing && !line_gone) {
+    // Bytes flushed since the wake-up, or read by the waiting thread before
+    // it handed the port back, leave a read of nothing. A line that is gone
+    // says so with a hang-up or an error.
+    if (transfer == Transfer::Nothing && !line_gone(fds[0])) {
       // Only the reader's own empty reads count: bytes another thread took
       // since the wake-up show a line that delivers.
       if (reads_by_others_.load() != others_before) {
@@ -282,13 +327,10 @@
       if (++empty_reads < kEmptyReadsLimit) continue;
     }
     // End of file, an I/O error or a hung-up line: nothing more will come.
-    {
-      std::lock_guard lock(read_mutex_);
-      deliver(held_, first_ns_);
-    }
-    postHangup();
-    return;
-  }
+    break;
+  }
+  // The line is lost: held bytes go out, then the notice.
+  postHangup();
 }
 
 bool PortSession::enqueue(QByteArray bytes) {
@@ -298,25 +340,16 @@
     // Nothing ahead of these bytes: writing them here spares a thread
     // hand-off on every request. The descriptor is non-blocking, so a full
     // line only leaves a remainder for the writer.
-    qsizetype offset = 0;
-    while (offset < bytes.size()) {
-      const ssize_t written = write_counted(bytes.constData() + offset, static_cast<size_t>(bytes.size() - offset));
-      if (written > 0) {
-        offset += written;
-      } else if (written < 0 && errno == EINTR) {
-        continue;
-      } else if (written < 0 && errno != EAGAIN) {
-        postHangup();
-        return false;
-      } else {
-        break;
-      }
-    }
-    if (offset == bytes.size()) {
+    const ssize_t taken = write_counted(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (taken < 0) {
+      postHangup();
+      return false;
+    }
+    if (taken == bytes.size()) {
       postSent();
       return true;
     }
-    bytes.remove(0, offset);
+    bytes.remove(0, taken);
   }
   if (traffic_) traffic_->requests_queued.fetch_add(bytes.size());
   queue_.push_back(std::move(bytes));
@@ -326,43 +359,43 @@
 }
 
 ssize_t PortSession::write_counted(const char* bytes, size_t length) {
-  if (!traffic_) return ::write(fd_, bytes, length);
-  // Counted before the line can carry them, so time waits until the far end
-  // has read them; what the line did not take is taken back.
-  const auto asked = static_cast<int64_t>(length);
-  traffic_->requests_written.fetch_add(asked);
-  const ssize_t written = ::write(fd_, bytes, length);
-  traffic_->requests_written.fetch_sub(written > 0 ? asked - written : asked);
-  return written;
+  // Writes until the line is full or has everything. Returns the bytes taken
+  // (fewer than length: the line is full), or -1 when the line failed, even
+  // if it took some bytes before.
+  size_t taken = 0;
+  while (taken < length) {
+    const size_t rest = length - taken;
+    // Counted before the line can carry them, so time waits until the far end
+    // has read them; what the line did not take is taken back.
+    const auto asked = static_cast<int64_t>(rest);
+    if (traffic_) traffic_->requests_written.fetch_add(asked);
+    const ssize_t written = uninterrupted([&] { return ::write(fd_, bytes + taken, rest); });
+    const int error = errno;
+    if (traffic_) traffic_->requests_written.fetch_sub(written > 0 ? asked - written : asked);
+
+    const Transfer transfer = transfer_of(written, error);
+    if (transfer == Transfer::Failed) return -1;
+    if (transfer == Transfer::Nothing) break;
+    taken += static_cast<size_t>(written);
+  }
+  return static_cast<ssize_t>(taken);
 }
 
 bool PortSession::writeWhole(const QByteArray& block) {
   qsizetype offset = 0;
-  while (offset < block.size()) {
-    const ssize_t written = write_counted(block.constData() + offset, static_cast<size_t>(block.size() - offset));
-    if (written > 0) {
-      offset += written;
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN) {
-      postHangup();
-      return false;
-    }
+  for (;;) {
+    const ssize_t taken = write_counted(block.constData() + offset, static_cast<size_t>(block.size() - offset));
+    if (taken < 0) break;
+    offset += taken;
+    if (offset == block.size()) return true;
     // Output buffer full: wait until it drains or the port closes.
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {close_pipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      postHangup();
-      return false;
-    }
-    if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL)) return false;
-    if (fds[0].revents & (POLLHUP | POLLERR)) {
-      postHangup();
-      return false;
-    }
-  }
-  return true;
+    const Room room = wait_for_room(fd_, close_pipe_[0]);
+    if (room == Room::Closing) return false;
+    if (room == Room::Lost) break;
+  }
+  // The write or the wait found the line lost.
+  postHangup();
+  return false;
 }
 
 void PortSession::writerLoop() {
